The order form's tests follow the user only as far as the stop. They show that a missing field, a missing product, a Yes to a question or a printer error keeps the form open, but they never press Print again once the trouble is put right. That second print is what turns a stopped order into a placed one. Please cover it: the corrected order prints once, with its sound and thanks and no leftover question. Entries should survive a stop, a selection request should not outlast the stop that made it, and a Yes after a No should be covered too.

The form exists to get an order printed, and its checks only delay that. PrintClick returns false when the form stays open and true when it was printed and closes, so every false return implies that the user will correct something and press Print again. The tests for the stops check the false return, the message and the active control, and then they end or move to the next case. Nothing in them presses Print again once everything that stopped the order is put right.

The gap matters because TOrderForm keeps state between calls. FTotal, FActiveControl and FSelectAll are members, and the shell reads the last two after each call. A form could give the right answer for a fresh attempt and still carry something over from a stopped one. A test that ends at the stop would pass in that case.

The printer error shows the gap most clearly. Today the test throws "No printer is installed.", expects that one message, an empty Sounds list and the default cursor, and finishes by checking that the typed name is still there. Its title says that the form stays open, but an open form is only useful if the next print works. I add a test with that failure and a second one, "The printer is out of paper.", which must be reported by its own text, and then with a print that succeeds.

The questions test has the same shape. For a Yes it compares ActiveControl and SelectAllText with the row and goes on to the next row. I fill in both optional fields at that point and print again. Take the row with an empty email, the source "a friend" and the answer Yes. Under the present lines it ends with the user at Email. Under the new lines it continues to a print that leaves ThanksText as the only message and slot 2 as the only sound.

Most second prints need the same expectations, so they belong in one fixture method, ExpectPrints. It clears Messages, Sounds, Answers and Printed, calls Print, and then expects true, one printing, the sound list {2} and the thanks alone. Repeating these lines in each test would invite one copy to drop the sound or the count. Because everything is cleared first, whatever the method finds belongs to the second print.

Clearing Answers has a purpose of its own. The headless host answers a box from an empty queue with its first button, which is Yes for a question. If the corrected order raised a question after all, that Yes would send the user back, Print would return false and the test would fail. A leftover No would let the print go on, and only the message comparison would notice the extra question.

A second helper, FillAll, adds the email and the source to what Fill enters. Fill can keep leaving them empty, because the question rows set those two fields themselves. The sound test and the printer error test already call Fill and then set the same two values, so both can use FillAll and the values stand in one place.

For the missing fields, the present loop fills each field with "x" and stops after Country, with Printed still 0. I first expect that no sound was played, since the sound belongs to a printed order. Then I call FillAll and set Country to "USA" before the second print. I could rely on "x" as a country, but the loop ends before any print shows that it passes, whereas "USA" is the form's own starting value. FillAll does not touch Country, so the test has to restore it itself.

The missing product needs a different correction. The test reaches that state by unticking EditionBox3 directly in the host, where the form's handler does not see it. Calling EditionBoxClick(3) is the natural way out, because the form does not let that box be unticked by a click. I expect the box to be ticked and the total to be 43 again before printing. Those two checks separate a failure to restore the product from a failure to print.

The question rows also lack one combination: No to the email question followed by Yes to the one about the source. I add it twice. With the source "Internet" the user should land in Source with the text selected, and with an empty source in the same field with nothing selected. These rows show that a No to the first question does not weaken a Yes to the second.

Selection deserves a test of its own. SelectAllText is true after a Yes to the remark about an unhelpful source, because that text is there to be replaced. If the user then empties the city and prints again, the stop is at City and nothing is to be selected. The default argument selectAll = false on Fail suggests that the form already sets this anew at each stop, but a stale true would pass today's tests. The new test goes through Name, Address, City, Zip and Country. Each round first produces the selected Source and then empties one field, expecting one message, that field as the active control and a false SelectAllText.

That loop also checks something the in-turn test does not: a single empty field among filled ones. I expect only the number of messages there, because the in-turn test already compares the exact texts. ASSERT is right for the first half of each round, because without a selected Source the second half would prove nothing.

The last new test concerns what the order contains after a stop. It leaves Zip empty with edition box 1 ticked, so the print stops at Zip with a total of 68. City, Source and the tick must still be there. Then it fills Zip, ticks box 2 and reads the total from inside the print callback, where it must be 97 and the caption must contain "$97". Reading it inside the callback matters, because that is the moment when the form goes onto paper. I search for the amount instead of comparing the whole sentence, since the wording is not this test's subject.

I considered starting each second print on a new form, but that would hide exactly the leftover state that I want to expose. I also leave the cursor out of ExpectPrints, because the sound test records it during and after printing. The new expectations rest on the form's documented contract: checks first, then printing, then sound and thanks. I therefore expect them to hold with the form as it stands, though running the suite still has to confirm it.

@@ -1,6 +1,7 @@
 // The order form's logic on the headless host: the total of each choice of
 // boxes, every check with its message and the field it sends the user to, the
-// questions' answers, and the print with its sound and thanks.
+// questions' answers, the print with its sound and thanks, and the second print
+// once what stopped the first is put right.
 #include <functional>
 #include <string>
 #include <vector>
@@ -52,6 +53,27 @@
     // The callback stands for the printing itself, so Printed stays 0 when a check or an answer
     // stops the order before that point.
     return Form.PrintClick([this] { ++Printed; });
+  }
+
+  // A form that prints without a question: the two optional fields are filled as well. Country is
+  // not touched, so a test that emptied it has to put it back itself.
+  void FillAll() {
+    Fill();
+    Set("Email", "ada@example.org");
+    Set("Source", "a magazine");
+  }
+  // The print of an order that was put right after a stop: it goes through once, with the sound
+  // and the thanks and nothing else. What the stopped print left in the host is cleared first. With
+  // no answers queued the host says Yes, so a question that should not come stops the print.
+  void ExpectPrints() {
+    Host.Messages.clear();
+    Host.Sounds.clear();
+    Host.Answers.clear();
+    Printed = 0;
+    EXPECT_TRUE(Print());
+    EXPECT_EQ(Printed, 1);
+    EXPECT_EQ(Host.Sounds, std::vector<int>{2});
+    EXPECT_EQ(Host.Messages, std::vector<std::string>{ThanksText});
   }
 
   // Members are built in the order they are declared, and Form is constructed from Host, so Host
@@ -129,6 +151,12 @@
     Set(f.Field, "x");
   }
   EXPECT_EQ(Printed, 0);
+  EXPECT_TRUE(Host.Sounds.empty()) << "the sound belongs to a printed order";
+  // With nothing missing any more the same form prints. Country gets back the value it started
+  // with.
+  FillAll();
+  Set("Country", "USA");
+  ExpectPrints();
 }
 
 TEST_F(OrderTest, NoProductIsRefused) {
@@ -143,6 +171,13 @@
   EXPECT_EQ(Host.Messages, std::vector<std::string>{"But you haven't selected a product!"});
   EXPECT_EQ(Form.ActiveControl(), "EditionBox3");
   EXPECT_EQ(Printed, 0);
+  EXPECT_TRUE(Host.Sounds.empty());
+  // The user is sent to the box; a click there brings the product back, and the order prints.
+  Form.EditionBoxClick(3);
+  EXPECT_TRUE(Host.Ctl().Checked(P + "EditionBox3"));
+  EXPECT_EQ(Form.Total(), 43);
+  FillAll();
+  ExpectPrints();
 }
 
 TEST_F(OrderTest, TheQuestionsSendTheUserBackOnYesAndLetThePrintGoOnNo) {
@@ -184,6 +219,15 @@
        true},
       {"ada@example.org", "Internet", {Answer::No}, {notUseful("Internet")}, true, "", false},
       {"ada@example.org", "www.example.org", {}, {}, true, "", false},
+      // A No to the first question does not weaken a Yes to the second.
+      {"",
+       "Internet",
+       {Answer::No, Answer::Yes},
+       {email, notUseful("Internet")},
+       false,
+       "Source",
+       true},
+      {"", "", {Answer::No, Answer::Yes}, {email, source}, false, "Source", false},
   };
   for (const auto& c : cases) {
     Fill();
@@ -203,16 +247,69 @@
     if (!c.Prints) {
       EXPECT_EQ(Form.ActiveControl(), c.Active);
       EXPECT_EQ(Form.SelectAllText(), c.SelectAll);
+      // Whichever question sent the user back, the order goes through once both fields are
+      // filled in.
+      SCOPED_TRACE(std::string("second print after ") + c.Email + " / " + c.Source);
+      FillAll();
+      ExpectPrints();
     }
   }
+}
+
+TEST_F(OrderTest, ANewStopDoesNotKeepTheSelectionOfTheLastOne) {
+  for (const char* field : {"Name", "Address", "City", "Zip", "Country"}) {
+    // Each round starts with the one stop that asks for selected text, so that there is something
+    // to forget.
+    FillAll();
+    Set("Country", "USA");
+    Set("Source", "Internet");
+    Host.Answers = {Answer::Yes};
+    EXPECT_FALSE(Print());
+    ASSERT_EQ(Form.ActiveControl(), "Source");
+    ASSERT_TRUE(Form.SelectAllText());
+    // Now a single field is empty among filled ones, and the stop is there instead.
+    Set(field, "");
+    Host.Messages.clear();
+    EXPECT_FALSE(Print());
+    EXPECT_EQ(Host.Messages.size(), 1u) << field;
+    EXPECT_EQ(Form.ActiveControl(), field);
+    EXPECT_FALSE(Form.SelectAllText()) << field;
+  }
+  EXPECT_EQ(Printed, 0);
+  FillAll();
+  Set("Country", "USA");
+  ExpectPrints();
+}
+
+TEST_F(OrderTest, AStoppedOrderKeepsItsEntriesAndPrintsWithTheLatestTotal) {
+  FillAll();
+  Set("Zip", "");
+  Tick(1, true);
+  EXPECT_FALSE(Print());
+  EXPECT_EQ(Form.ActiveControl(), "Zip");
+  const Controls& c = Host.Ctl();
+  EXPECT_EQ(c.Get(P + "City").Caption, "London");
+  EXPECT_EQ(c.Get(P + "Source").Caption, "a magazine");
+  EXPECT_TRUE(c.Checked(P + "EditionBox1"));
+  EXPECT_EQ(Form.Total(), 68);
+  // The user fills the gap and takes one more edition before printing again. The total is noted
+  // from inside the callback because that is when the form goes onto paper.
+  Set("Zip", "SW1Y 4JH");
+  Tick(2, true);
+  int total = 0;
+  std::string text;
+  EXPECT_TRUE(Form.PrintClick([&] {
+    total = Form.Total();
+    text = c.Get(P + "TotalText").Caption;
+  }));
+  EXPECT_EQ(total, 97);
+  EXPECT_NE(text.find("$97"), std::string::npos) << text;
 }
 
 TEST_F(OrderTest, PrintingPlaysTheOrderSoundEvenWithSoundOffAndThanks) {
   // No prefix here, since this control does not belong to the order form.
   Host.Ctl().SetChecked("Sound", false);
-  Fill();
-  Set("Email", "ada@example.org");
-  Set("Source", "a magazine");
+  FillAll();
   std::vector<CursorKind> duringPrint;
   // The cursor is noted from inside the callback because it is back to the default by the time
   // PrintClick returns. The single entry also shows that the callback ran once.
@@ -223,10 +320,21 @@
   EXPECT_EQ(Host.ScreenCursor, CursorKind::Default);
 }
 
+TEST_F(OrderTest, AFailedPrintCanBeRepeatedUntilItSucceeds) {
+  FillAll();
+  // Each failure is reported by its own text, and neither keeps the next print from being tried.
+  for (const std::string& error : {std::string("No printer is installed."),
+                                   std::string("The printer is out of paper.")}) {
+    Host.Messages.clear();
+    EXPECT_FALSE(Form.PrintClick([&] { throw ZoduError(error); }));
+    EXPECT_EQ(Host.Messages, std::vector<std::string>{error});
+    EXPECT_TRUE(Host.Sounds.empty());
+  }
+  ExpectPrints();
+}
+
 TEST_F(OrderTest, AFailedPrintIsReportedWithoutThanksAndTheFormStaysOpen) {
-  Fill();
-  Set("Email", "ada@example.org");
-  Set("Source", "a magazine");
+  FillAll();
   // Email and Source are filled, so no question is asked and the error's own text is the only
   // message. PrintClick has to catch the exception and still restore the cursor.
   EXPECT_FALSE(Form.PrintClick([] { throw ZoduError("No printer is installed."); }));
